Generating a palette builds a name for every pair mixture, and a group label for each pair, triple and quadruple gradient. Today these strings are assembled through chains of intermediate strings, and longer paint words make the storage grow and get copied along the way. The recipe parts of a gradient mixture also start with no room set aside, although the number of paints is known.

Please cut this avoidable allocation and copying, since it repeats across very large candidate sets. All names, labels, categories and recipe parts must stay exactly as they are now, including their order.

The text helpers here are small, but generation calls them in bulk. The batched generation calls pairName for each pair mixture it names, and it calls pairCategory, tripleLabel and quadrupleLabel when it registers labels. The number of pairs, triples and quadruples rises steeply with the palette size, so a wasted allocation in one of these helpers is repeated many times in a run.

The waste in the strings comes from chained operator+. Each operator produces another std::string object, and no operator knows how long the final text will be. The buffer therefore starts small and grows whenever the next piece does not fit. In pairName, seven pieces are joined this way, two of them being temporaries from std::to_string. The blend branch of tripleLabel joins six pieces with the same pattern.

Take pairName with partA 66, partB 34 and the words "Ultramarine" and "Quinacridone". The result is "66% Ultramarine + 34% Quinacridone", which has 34 characters. With libstdc++, whose strings hold 15 characters without heap storage, "66% Ultramarine" just fits. Appending " + " then moves the text to a heap buffer of 30 characters, and the last word overflows that buffer and forces a second one of 60. If the total length is known first, there is one allocation for 34 characters and no regrowth. The name also keeps less unused capacity, which helps because the generated entries stay in memory. Shorter words gain less: a text that fits in the internal buffer needs no allocation before or after, and only the intermediate objects disappear.

I want one small helper, concat, in the anonymous namespace. It takes a std::initializer_list of std::string_view, adds up the sizes, reserves once and appends each piece. The views copy no text, and the list is a short array on the stack. Writing reserve and a run of appends by hand in each function would do the same work, but each length sum would have to match its own literals, and a later change to a label could easily leave the sum wrong. Keeping the computed labels for reuse is also possible, but that belongs to the callers, and the functions here are better off stateless.

Lifetime is the point to watch with views. The words are references to strings owned by the caller, and the literals are static. In pairName I hold the two converted percents in named locals, so the views into them are clearly valid while concat runs. These numbers are whole percents with few digits, so the two locals should need no heap storage. The result of concat is an owning std::string, so no view escapes.

gradientParts has the same weakness in a vector. The variable mix starts empty and is filled in a loop over paints, so it grows as parts arrive. For three paints at 50, 30 and 20 percent, libstdc++ goes through capacities 1, 2 and 4, which means three allocations, and the existing pairs of code string and percent are moved at each growth. Reserving paints.size() right after the declaration makes that one allocation. The loop can add at most one part per paint, so the reservation is always sufficient. When a share rounds to 0 percent and is left out, one slot stays unused, which is harmless. A palette that lists the same paint twice also just uses fewer slots.

None of this may change a result. The pieces and their order are the same in every label, the sign test on shape.lead still selects the branch, and "4-way balanced" is a single literal that gains nothing from the helper. I leave the share arithmetic alone, because reordering floating-point operations could alter the weights the mixer receives, and the saving there would be tiny.

A test should pin exact texts: the pair name above, "Ultramarine to Quinacridone" as its category, and both a lead label and a balanced label for triples and quadruples. For gradientParts it should check the order of the parts, a share of 0 percent, and a repeated paint code. I would not assert allocation counts, since those depend on the standard library. A comparison of the batched generation with the one-by-one reference remains useful, but both rely on these helpers, so only literal expectations would catch a mistake in the text itself.

@@ -5,6 +5,9 @@
  * requireSteps and requireMixer are the checks the generators run before predicting.
  */
 #include "palette_mixer/mix_plan.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/rounding.h"
@@ -16,6 +19,18 @@
 // A pair's second paint runs from 1 % to 99 %.
 constexpr double kPairFirstShare = 1;
 constexpr double kPairShareSpan = 98;
+
+// Joins the pieces in order. The names and labels are built in bulk during a generation, so the
+// whole length is reserved first: at most one allocation per text, with no regrowth on the way.
+// The pieces only need to live until the call returns.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 }  // namespace
 
 // Keeps everything before the first space; a name with no space is kept whole, because find then
@@ -36,12 +51,12 @@
 
 std::string tripleLabel(const GradientShape& shape, const std::array<std::string, 3>& words) {
     // A negative lead marks a shape with no dominant paint, which gets the blend label.
-    if (shape.lead >= 0) return words[static_cast<std::size_t>(shape.lead)] + " dominant";
-    return words[0] + "/" + words[1] + "/" + words[2] + " blend";
+    if (shape.lead >= 0) return concat({words[static_cast<std::size_t>(shape.lead)], " dominant"});
+    return concat({words[0], "/", words[1], "/", words[2], " blend"});
 }
 
 std::string quadrupleLabel(const GradientShape& shape, const std::array<std::string, 4>& words) {
-    if (shape.lead >= 0) return "4-way " + words[static_cast<std::size_t>(shape.lead)] + " lead";
+    if (shape.lead >= 0) return concat({"4-way ", words[static_cast<std::size_t>(shape.lead)], " lead"});
     return "4-way balanced";
 }
 
@@ -55,10 +70,15 @@
 }
 
 std::string pairName(const PairStep& step, const std::string& wordA, const std::string& wordB) {
-    return std::to_string(step.partA) + "% " + wordA + " + " + std::to_string(step.partB) + "% " + wordB;
+    // Named so that the pieces handed to concat refer to strings that outlive the call.
+    const std::string percentA = std::to_string(step.partA);
+    const std::string percentB = std::to_string(step.partB);
+    return concat({percentA, "% ", wordA, " + ", percentB, "% ", wordB});
 }
 
-std::string pairCategory(const std::string& wordA, const std::string& wordB) { return wordA + " to " + wordB; }
+std::string pairCategory(const std::string& wordA, const std::string& wordB) {
+    return concat({wordA, " to ", wordB});
+}
 
 GradientStep gradientStep(std::span<const ShareRange> ranges, int steps, int i) {
     const std::size_t m = ranges.size();
@@ -89,6 +109,8 @@
 
 RecipeParts gradientParts(std::span<const PaintColor> paints, const GradientStep& step) {
     RecipeParts mix;
+    // At most one part per paint, so the parts never have to move while the recipe is filled.
+    mix.reserve(paints.size());
     for (std::size_t j = 0; j < paints.size(); ++j) {
         // A share can round to 0 %, for example 1 against three shares of 97 each; such parts are
         // left out of the recipe.
